The e-mail settings tests leave most of the record unchecked. After a save, only the password and the server host are compared on reading back, so a text field stored under another field's key, or lost, would go unnoticed. We want every text field checked for its default, its own registry entry and its return on load, with and without a secret service. Each validation message should be checked as the sole problem, and the address and port tables need more boundary inputs. The tests should also show a password leaving the settings when a service becomes available.

The record has twelve text members, and each one is named after its registry key in section "Email". The defaults test loads a fresh registry, compares port, email_subject and email_text with their literal defaults, and then loops over pointers to the other nine members, including passwd, to see that they are empty. That covers a load from an empty registry. It says nothing about what happens once values have been written.

On the writing side, the password test reads back into a new object and compares two members, passwd and hostname. The remaining ten are not compared there. They are simple to get wrong, because code that saves and loads a dozen similar fields is repetitive, and a key copied from the line above still compiles.

A concrete case shows the gap. Suppose sender_name were saved and loaded under the key always_bcc. On a fresh registry both members are empty, so the loop that checks length 0 passes, and the comparison of hostname and passwd passes too. With distinct samples, such as "Firma" for sender_name and "a.b-c_d@x" for always_bcc, the entry sender_name would read "absent" and the new check would fail, naming the key.

I therefore want one description of the text fields that several tests can share. A small table, kFields, gives for each field its key, a pointer to the member, its default and a sample. A pointer to member is the natural choice here, because the members are public and the tests need to reach the same field in more than one object. The failure output then carries the key through SCOPED_TRACE, which the pointer loop in the defaults test does not do today.

The other way would be to write out eleven pairs of assertions in a new test and leave the defaults test as it is. That repeats the member list once more, and a field added later would have to be remembered in each list. With the table, one new row gives the field its default check, its key check and its round trip. The defaults test keeps the same three literals and the same empty expectations; they only move into the rows.

The password stays out of the table on purpose. It goes either to the secret store or to the settings in scrambled form, so comparing its registry entry with a plain sample would be wrong in both cases. The defaults test still checks separately that passwd is empty. I also check there that settingsFile() is empty, since its contract says so when no application object exists, and these tests run without one.

The round trip looks at the registry as well as at the loaded object. Comparing only the loaded object would miss a key that is wrong in the same way in save() and load(), because the two mistakes cancel out. Reading each entry directly with the default "absent" catches that, and it also distinguishes a missing entry from an empty one. The keys matter in themselves, because values that users have already saved sit under them.

I run the round trip twice, once with the stand-in store available and once without it. The place of the password should have no influence on the other fields, and save() takes one of two paths depending on that availability. Each pass starts with clearProcessValues(), since otherwise the second pass could read entries left by the first one and succeed without writing anything.

For validation, the lines just above the address test check that settings without a problem give an empty list. What I want in addition is each message in isolation. The new test fills a record with the samples, confirms that validate() accepts it, then spoils one member and expects exactly one message. With the port "0" the expected list holds the single range message ending in ": 0", while an empty port gives the single message about the port not being set.

Keeping each row to one spoilt field has a further advantage: it assumes nothing about the order in which different kinds of problem are reported. The header promises a fixed order, but I would have to check the implementation before asserting how a missing sender name and a bad BCC address are ordered between themselves. Seven rows are enough, covering the host, the port twice, the sender address twice, the sender name and the BCC.

The address rule is stated precisely in the header: one at sign, two non-empty parts, ASCII letters, digits, "-", "." and "_", and no two dots in a row in the domain. From this follow a few inputs that the table does not have yet. "A9@Z_0-" is valid, because capitals, digits and an underscore in the domain are allowed. A lone "@" is invalid, and so are "a@..", a diacritic in the domain, a trailing blank and a comma in the local part.

The port table has " 25" but no trailing blank, no inner blank and no plus sign, so I add "25 ", "2 5" and "+25". The value "99999999999" is already refused there, but after reduction to 32 bits it would still be far above 65535, so it does not show that wrapping is excluded. The value 4294967883 is 2^32 + 587 and would become 587 after such a reduction. It has to be refused as well, since it is greater than 65535.

In the password test, passwordPlace() is asked only in the case without a service, so I add the opposite answer before the first save. I also check that the store holds a single secret after that save, and still a single one after the password has been changed and saved again. This pins down that the account name is stable and that a new password replaces the old one.

The last case is a service that starts later. The object first saves with the store unavailable, which leaves the store empty and a non-empty passwd entry in the settings. The store then becomes available and the same object saves again. At that point the entry must be empty, the secret must hold the password, and a new object must load it. I leave out loading between the two saves, because whether ORVEmailSettings falls back to the entry when the service has no secret still has to be checked.

@@ -1,6 +1,6 @@
-// E-mail settings without an application object: defaults of a fresh registry, the order of
-// the validation problems, the address and port rules, and where the password goes (the
-// Secret Service stand-in, or scrambled in the settings).
+// E-mail settings without an application object: defaults of a fresh registry, the registry key
+// of every text field, the validation problems in order and one by one, the address and port
+// rules, and where the password goes (the Secret Service stand-in, or scrambled in the settings).
 #include "exports/ORVEmailSettings.h"
 
 #include "db/ORVSettings.h"
@@ -21,6 +21,39 @@
   for(const ORVString& s : list)
     out.push_back(s.toStdString());
   return out;
+}
+
+// One text field of the record: its key in section "Email", the member that holds it, the default
+// of a fresh registry, and a sample that differs from the default and from every other sample.
+struct Field {
+  const char *key;
+  ORVString ORVEmailSettings::*member;
+  const char *defaultText;
+  const char *sample;
+};
+
+// Every field but the password, which has two places of its own and is tested apart.
+const Field kFields[] = {
+    {"hostname", &ORVEmailSettings::hostname, "", "smtp.firma.ro"},
+    {"port", &ORVEmailSettings::port, "587", "465"},
+    {"username", &ORVEmailSettings::username, "", "expeditor"},
+    {"sender_addr", &ORVEmailSettings::sender_addr, "", "facturi@firma.ro"},
+    {"sender_name", &ORVEmailSettings::sender_name, "", "Firma"},
+    {"always_bcc", &ORVEmailSettings::always_bcc, "", "a.b-c_d@x"},
+    {"email_subject", &ORVEmailSettings::email_subject,
+     "{tip_document} nr. {serie}-{nr} din {data} - {den_beneficiar}", "Document {serie}-{nr}"},
+    {"email_text", &ORVEmailSettings::email_text,
+     "Bună ziua,\n\nV-am atașat {tip_document} nr. {serie}-{nr} din {data}.\n\n-- \n{nume_expeditor}\n",
+     "Atașat: {tip_document}"},
+    {"contract_reprezentant", &ORVEmailSettings::contract_reprezentant, "", "Reprezentantul firmei"},
+    {"semnatura_nume", &ORVEmailSettings::semnatura_nume, "", "Semnatarul proformei"},
+    {"adresa_web", &ORVEmailSettings::adresa_web, "", "pagina firmei"},
+};
+
+// Gives every field of the table its sample; validate() accepts the result.
+void fillSamples(ORVEmailSettings& s) {
+  for(const Field& f : kFields)
+    s.*f.member = f.sample;
 }
 
 // The store is declared before the scope, so it is built first and destroyed last, and the scope
@@ -40,13 +73,33 @@
 TEST_F(EmailSettings, FreshRegistryGivesTheDefaults) {
   ORVEmailSettings s;
   s.load();
-  EXPECT_EQ(s.port.toStdString(), "587");
-  EXPECT_EQ(s.email_subject.toStdString(), "{tip_document} nr. {serie}-{nr} din {data} - {den_beneficiar}");
-  EXPECT_EQ(s.email_text.toStdString(),
-            "Bună ziua,\n\nV-am atașat {tip_document} nr. {serie}-{nr} din {data}.\n\n-- \n{nume_expeditor}\n");
-  for(const ORVString *p : {&s.hostname, &s.username, &s.passwd, &s.sender_addr, &s.sender_name, &s.always_bcc,
-                            &s.contract_reprezentant, &s.semnatura_nume, &s.adresa_web})
-    EXPECT_EQ(p->length(), 0);
+  for(const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ((s.*f.member).toStdString(), f.defaultText);
+  }
+  EXPECT_EQ(s.passwd.length(), 0);
+  EXPECT_EQ(ORVEmailSettings::settingsFile().length(), 0); // no application object, so no file
+}
+
+// Each value is written under the key of its own name and comes back into the member it left,
+// whichever place takes the password. The entry is read directly too, because a key that is wrong
+// in both save and load would still round-trip.
+TEST_F(EmailSettings, EveryTextFieldKeepsItsOwnEntry) {
+  for(bool serviceRuns : {true, false}) {
+    SCOPED_TRACE(serviceRuns ? "with a secret service" : "without a secret service");
+    ORVSettings::clearProcessValues();
+    store.available = serviceRuns;
+    ORVEmailSettings s;
+    fillSamples(s);
+    s.save();
+    ORVEmailSettings back;
+    back.load();
+    for(const Field& f : kFields) {
+      SCOPED_TRACE(f.key);
+      EXPECT_EQ(ORVSettings::read("Email", f.key, "absent").toStdString(), f.sample);
+      EXPECT_EQ((back.*f.member).toStdString(), f.sample);
+    }
+  }
 }
 
 // With every field empty, only the "not set" messages appear. For example, an empty port gives the
@@ -80,6 +133,34 @@
   EXPECT_TRUE(s.validate().empty()); // user name and password are not examined
 }
 
+// One field at a time is spoilt in otherwise usable settings, and only its own message appears.
+TEST_F(EmailSettings, EachProblemAppearsAlone) {
+  struct Row {
+    ORVString ORVEmailSettings::*member;
+    const char *value;
+    const char *message;
+  };
+  const Row rows[] = {
+      {&ORVEmailSettings::hostname, "", "Nu ați setat host-ul serverului de email."},
+      {&ORVEmailSettings::port, "", "Nu ați setat portul serverului de email."},
+      {&ORVEmailSettings::port, "0", "Portul serverului de email trebuie să fie un număr între 1 și 65535: 0"},
+      {&ORVEmailSettings::sender_addr, "", "Nu ați specificat adresa de email a expeditorului."},
+      {&ORVEmailSettings::sender_addr, "facturi@",
+       "Adresa de email a expeditorului pare să conțină caractere invalide: facturi@"},
+      {&ORVEmailSettings::sender_name, "", "Nu ați specificat numele expeditorului."},
+      {&ORVEmailSettings::always_bcc, "firma.ro",
+       "Ați specificat o adresă BCC ce pare să conțină caractere invalide: firma.ro"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    ORVEmailSettings s;
+    fillSamples(s);
+    EXPECT_TRUE(s.validate().empty());
+    s.*r.member = r.value;
+    EXPECT_EQ(texts(s.validate()), (std::vector<std::string>{r.message}));
+  }
+}
+
 TEST_F(EmailSettings, AddressRule) {
   struct Row {
     const char *address;
@@ -89,13 +170,19 @@
       {"facturi@firma.ro", true},
       {"a.b-c_d@x", true}, // no dot needed in the domain
       {".a@b.", true},     // leading and trailing dots pass
+      {"A9@Z_0-", true},   // capitals, digits, and "_" and "-" in the domain
       {"a@b@c", false},    // exactly one at sign
       {"a@b.ro@", false},
+      {"@", false},             // both parts empty
       {"@firma.ro", false},     // empty local part
       {"facturi@", false},      // empty domain
       {"fără@firma.ro", false}, // a letter with a diacritic
       {"ion popescu@firma.ro", false},
       {"a@firma..ro", false},
+      {"a@..", false},
+      {"a@firmă.ro", false},  // the domain is ASCII too
+      {"a@firma.ro ", false}, // a trailing blank is not trimmed
+      {"a,b@firma.ro", false},
       {"a..b@firma.ro", true},              // two dots are refused only in the domain
       {"a@firma.ro\r\nBcc: x@y.ro", false}, // header injection
       {"a@firma.ro\n", false},
@@ -119,7 +206,9 @@
   };
   const Row rows[] = {{"1", true},    {"25", true},     {"587", true},     {"65535", true},
                       {"0", false},   {"65536", false}, {"-25", false},    {"25a", false},
-                      {" 25", false}, {"", false},      {"000587", false}, {"99999999999", false}};
+                      {" 25", false}, {"", false},      {"000587", false}, {"99999999999", false},
+                      // 4294967883 is 2^32 + 587, which 32 bits would cut to 587.
+                      {"25 ", false}, {"+25", false},   {"2 5", false},    {"4294967883", false}};
   for(const Row& r : rows) {
     SCOPED_TRACE(r.port);
     EXPECT_EQ(ORVEmailSettings::isValidPort(r.port), r.valid);
@@ -131,7 +220,9 @@
   s.load();
   s.hostname = "smtp.firma.ro";
   s.passwd = "parolă secretă";
+  EXPECT_EQ(ORVEmailSettings::passwordPlace(), ORVEmailSettings::PasswordPlace::SecretService);
   EXPECT_EQ(s.save(), ORVEmailSettings::PasswordPlace::SecretService);
+  EXPECT_EQ(store.secrets.size(), 1u); // the password is the only secret
   // The default "absent" would come back with length 6 if the key were missing, so an empty result
   // shows that the entry is written with an empty value.
   EXPECT_EQ(ORVSettings::read("Email", "passwd", "absent").length(), 0);
@@ -142,6 +233,12 @@
   back.load();
   EXPECT_EQ(back.passwd.toStdString(), "parolă secretă");
   EXPECT_EQ(back.hostname.toStdString(), "smtp.firma.ro");
+
+  // A changed password replaces the stored one under the same account.
+  back.passwd = "schimbată";
+  EXPECT_EQ(back.save(), ORVEmailSettings::PasswordPlace::SecretService);
+  EXPECT_EQ(store.secrets.size(), 1u);
+  EXPECT_EQ(store.secrets[ORVEmailSettings::secretAccount().toStdString()], "schimbată");
 
   // Without a service the password is kept scrambled in the settings and still reads back.
   store.available = false;
@@ -168,6 +265,25 @@
   ORVEmailSettings empty;
   empty.load();
   EXPECT_EQ(empty.passwd.length(), 0);
+}
+
+// A password first saved without a service lies in the settings. The next save with a service
+// running puts it in the secret store and empties the settings entry.
+TEST_F(EmailSettings, NextSaveMovesThePasswordToAServiceThatStarted) {
+  store.available = false;
+  ORVEmailSettings s;
+  s.passwd = "parolă secretă";
+  EXPECT_EQ(s.save(), ORVEmailSettings::PasswordPlace::SettingsFile);
+  EXPECT_TRUE(store.secrets.empty());
+  EXPECT_GT(ORVSettings::read("Email", "passwd", "").length(), 0);
+
+  store.available = true;
+  EXPECT_EQ(s.save(), ORVEmailSettings::PasswordPlace::SecretService);
+  EXPECT_EQ(ORVSettings::read("Email", "passwd", "absent").length(), 0);
+  EXPECT_EQ(store.secrets[ORVEmailSettings::secretAccount().toStdString()], "parolă secretă");
+  ORVEmailSettings back;
+  back.load();
+  EXPECT_EQ(back.passwd.toStdString(), "parolă secretă");
 }
 
 // Removing the bus address and pointing XDG_RUNTIME_DIR at a path that does not exist leaves no
